The tests for the contractor's identity read the Users table in most cases and touch the per-period UR table only here and there. The required name, the accepted NIP questions and the foreign prefixes are checked on Users alone, so a mistake that affects only UR could pass unnoticed.

Those rules should be checked on both layouts, and a failure should say which layout broke. Please also cover a nameless contractor with a defective NIP, both ways of refusing a NIP question, a hyphenated NIP with and without validation, and both address orders for the named cards that have a house number.

The function under test serves two contractor tables, and the global `UsersIsSingle` tells it which one it has. The Users table keeps street and house apart, while the UR table has one address field. These tests state rules about names, numbers and questions that should hold for both, yet each call picks its layout by hand through the middle argument of `ReadCard`.

Those hand-picked arguments leave gaps. `ANameIsRequired` passes true for both of its reads, so it only ever sees Users. `ForeignPrefixes` does the same for every case in its table. The defective-number test accepts the question on Users and refuses it on UR, so neither layout gets both answers. The missing-number test reads UR only with validation off.

The name, the prefix and the number probably come from code that both layouts share, since the header describes only the address fields as different. That is a reason to expect the new checks to pass today, but not a reason to leave them out. If someone later splits the reading by layout, the present tests would notice a mistake on the UR side only in the few places that happen to read it.

I want the layout to be a property of the test run instead of an argument that each line has to remember. GoogleTest offers value parameters for this. I derive `ContractorLayoutTest` from the existing fixture and add `WithParamInterface<bool>`, with the same meaning of true and false that `ReadCard` already uses. Its own two-argument `ReadCard` passes `GetParam()` on, so a test body can no longer pick a layout by accident.

The obvious alternative is a `for (bool single : {true, false})` loop in each body. It would work, but both layouts would then share one test result, one script of queued answers and one message record. A failed `ASSERT_EQ` on the first layout would also hide the second. With parameters, each layout gets a fresh `ScriptedUi`, and `LayoutName` puts Users or UR into the test name, so the failing layout is clear before anyone reads the message.

I keep `ContractorDataTest` as a plain fixture instead of turning it into a parameterised one. A test that reads both layouts in one body still needs the three-argument `ReadCard`, and running such a test once per parameter would only repeat it. Deriving leaves those tests alone and moves just the four rule tests over. Their full names change as a result, so any hand-written test filter that uses the old names would have to be checked.

The name test has a subtler weakness. Its comment says that nothing is asked first, and card 4 is its example of a contractor without a name. The number of card 4, 5213000015, has a correct check digit, so it would raise no question even if the number were checked before the name. Only the read of number 99, where the table has no record at all, says anything about the order.

So I add card 9, which has no name and the number 1234563219, the same defective number that card 2 uses. Read with validation, it should give the missing-name error with `NIP: 1234563219` in the middle and leave `ui.Messages()` empty. If the number were checked first, the checksum question would appear in the record and the test would fail. Under the present lines this combination is never tried.

The header says that a missing name raises its error, and it ties only the number check to `validate`. I therefore run cards 4, 9 and 99 with validation on and off. For 99 the expected text keeps an empty place after `NIP: `, because the error carries the number as typed and not the word brak that a successful read would return.

Refusal deserves one shared helper. `ScriptedUi` answers Cancel when nothing is queued, so refusing can mean an explicit No or a box that is closed. At present the defective number is refused only with No and the missing number only by closing. `ExpectRefusalStops` does both for a given card and expects the stop error each time. It also checks that exactly one message was shown, that it was recorded as a question of kind Error, and that its text matches the question that was accepted earlier.

Passing in the text of the accepted question avoids writing the long literal a second time. The literal itself stays where it is, directly above the call, so the exact Polish wording is still pinned. The helper clears the message record before each read, which is what makes the count of one meaningful after the earlier Yes.

For card 2 under the present lines, a No is tried on UR and gives the error `Wczytywanie przerwano`, and the question shown at that point is not looked at. Under the new lines the same card is refused twice on each layout, and each refusal must show the checksum question once. On acceptance I also compare the name with the card and expect an empty prefix, so that a Yes is shown to yield the contractor and not just the number.

Two further tests fill in the ordinary results. Card 1 has a valid number with hyphens: validation should return 7255260182, and without validation the typed text should come back as it is stored in the card. The address test walks the cards that have both a name and a house and builds the expected line from their fields, in both orders of `AdrZipCityFirst`. It runs without validation so that card 2 asks nothing, and it ends with the setting false. For this `cards` has to become a member, and I count the cards checked so that a wrong skip condition cannot leave the loop empty.

I leave some things out on purpose. Card 7 has only the letters GB as its number, and I cannot tell from the header whether validating it should ask, so its case stays with validation off. The address test skips cards without a house, because the spacing of a partial address is not stated anywhere I can rely on. What the tests should pin down is what the header and the existing checks already promise, now on both layouts.

@@ -1,5 +1,6 @@
 // The contractor's identity read from both contractor-table layouts, with the NIP
-// questions and their answers.
+// questions and their answers. The rules that do not depend on the layout are tests of
+// ContractorLayoutTest, which runs each of them on both.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -33,10 +34,10 @@
 // (one Address field), with the same contractors.
 class ContractorDataTest : public ::testing::Test {
  protected:
-  // Both tables are built from the same eight cards. The UR layout joins street and house with one
+  // Both tables are built from the same nine cards. The UR layout joins street and house with one
   // blank into its single Address field, or keeps the street alone when the house is empty.
   void SetUp() override {
-    const std::vector<Card> cards = {
+    cards = {
         {1, "Hurtownia „Żuraw” Sp. z o.o.", "725-526-01-82", "Łódź", "ul. Piotrkowska", "112", "90-006"},
         {2, "Sklep Kowalski", "1234563219", "Grodzisk Mazowiecki", "ul. Żyrardowska", "41", "05-825"},
         {3, "Małgorzata Zielińska", "", "", "", "", ""},
@@ -45,6 +46,7 @@
         {6, "Schweizer Käse AG", "CHE-116.281.710 MWST", "Zürich", "Bahnhofstrasse", "10", "8001"},
         {7, "Firma z Wysp", "GB", "Belfast", "", "", ""},
         {8, "Feinkost Müller GmbH", "de 811 234 567", "Berlin", "Friedrichstraße", "123", "10117"},
+        {9, "", "1234563219", "", "", "", ""},
     };
     std::vector<std::vector<test::PxValue>> users, ur;
     for (const Card& c : cards) {
@@ -111,7 +113,34 @@
   // ScriptedUi hands out queued answers and records every message shown, so tests can check what
   // was asked and how.
   ScriptedUi ui;
-};
+  // What SetUp wrote to both tables, so tests can compare a read with the card itself.
+  std::vector<Card> cards;
+};
+
+// The rules that hold for either layout. The parameter is true for the Users table and false for
+// the UR table, and every test of this fixture runs once for each.
+class ContractorLayoutTest : public ContractorDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Reads card `number` from the layout under test.
+  Read ReadCard(long long number, bool validate) { return ContractorDataTest::ReadCard(number, GetParam(), validate); }
+
+  // Refuses the NIP question of card `number`, first with No and then by closing the box without
+  // an answer. Each time `question` is asked once, in an error box, and the reading stops.
+  void ExpectRefusalStops(long long number, const std::string& question) {
+    for (bool closed : {false, true}) {
+      ui.Clear();
+      if (!closed) ui.QueueAnswer(Answer::No);
+      EXPECT_EQ(ReadCard(number, true).error, "Wczytywanie przerwano") << closed;
+      ASSERT_EQ(ui.Messages().size(), 1u) << closed;
+      EXPECT_TRUE(ui.Messages()[0].question) << closed;
+      EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Error) << closed;
+      EXPECT_EQ(ui.LastMessage(), question) << closed;
+    }
+  }
+};
+
+// The layout's part of a test name.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Users" : "UR"; }
 
 }  // namespace
 
@@ -137,23 +166,67 @@
   EXPECT_EQ(ReadCard(3, false, false).address, "brak");
 }
 
-TEST_F(ContractorDataTest, ANameIsRequired) {
-  // Card 4 has a NIP but no name. The error carries the document and the number as typed, and
-  // nothing is asked first.
-  EXPECT_EQ(ReadCard(4, true, true).error,
-            "Brak nazwy kontrahenta\rDokument: FV 7/03/2024  NIP: 5213000015\rWczytywanie przerwano");
-  // A register record whose contractor is missing leaves the table without a record.
-  EXPECT_EQ(ReadCard(99, true, true).error,
-            "Brak nazwy kontrahenta\rDokument: FV 7/03/2024  NIP: \rWczytywanie przerwano");
-  // The missing-name error is raised without any message box or question.
-  EXPECT_TRUE(ui.Messages().empty());
-}
-
-TEST_F(ContractorDataTest, ADefectiveNumberAsksWhetherToGoOn) {
+TEST_P(ContractorLayoutTest, AddressOfEveryFullCard) {
+  int checked = 0;
+  for (const Card& c : cards) {
+    // A card without a name raises an error, and one without a house has no full address.
+    if (c.name.empty() || c.house.empty()) continue;
+    ++checked;
+    const std::string streetPart = c.street + " " + c.house;
+    const std::string cityPart = c.zip + " " + c.city;
+    for (bool zipCityFirst : {true, false}) {
+      Settings().AdrZipCityFirst = zipCityFirst;
+      // Validation is off, so the defective number of card 2 asks nothing.
+      Read r = ReadCard(c.number, false);
+      EXPECT_EQ(r.error, "") << c.number;
+      EXPECT_EQ(r.name, c.name) << c.number;
+      EXPECT_EQ(r.address, zipCityFirst ? cityPart + "  " + streetPart : streetPart + "  " + cityPart) << c.number;
+    }
+  }
+  // Cards 1, 2, 5, 6 and 8.
+  EXPECT_EQ(checked, 5);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(ContractorLayoutTest, HyphensAreDroppedOnlyWhenValidating) {
+  // Card 1 has a valid number written with hyphens.
+  Read r = ReadCard(1, true);
+  EXPECT_EQ(r.nip, "7255260182");
+  EXPECT_EQ(r.prefix, "");
+  r = ReadCard(1, false);
+  EXPECT_EQ(r.nip, cards[0].nip);
+  EXPECT_EQ(r.prefix, "");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(ContractorLayoutTest, ANameIsRequired) {
+  struct Case {
+    long long card;
+    std::string nip;
+  };
+  // Card 4 has a valid NIP but no name, and card 9 a defective NIP and no name. There is no card
+  // 99: a register record whose contractor is missing leaves the table without a record. The error
+  // carries the document and the number as typed, with or without validation.
+  const std::vector<Case> cases = {{4, "5213000015"}, {9, "1234563219"}, {99, ""}};
+  for (const auto& c : cases) {
+    for (bool validate : {true, false}) {
+      EXPECT_EQ(ReadCard(c.card, validate).error,
+                "Brak nazwy kontrahenta\rDokument: FV 7/03/2024  NIP: " + c.nip + "\rWczytywanie przerwano")
+          << c.card << ' ' << validate;
+    }
+  }
+  // The name comes before the number, so neither the defective nor the missing number asks.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(ContractorLayoutTest, ADefectiveNumberAsksWhetherToGoOn) {
   // The answer is queued before the read, since the question is asked from inside
   // GetContractorData.
   ui.QueueAnswer(Answer::Yes);
-  Read r = ReadCard(2, true, true);
+  Read r = ReadCard(2, true);
+  // An accepted defect still gives the contractor.
+  EXPECT_EQ(r.name, cards[1].name);
+  EXPECT_EQ(r.prefix, "");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.nip, "1234563219");
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -162,34 +235,34 @@
   // the continue question.
   EXPECT_EQ(ui.LastMessage(), "Zła suma kontrolna numeru NIP: 1234563219\rFV 7/03/2024\rSklep Kowalski\rKontynuować?");
 
-  ui.QueueAnswer(Answer::No);
-  // A No answer stops loading with this error text, from the UR layout as well.
-  EXPECT_EQ(ReadCard(2, false, true).error, "Wczytywanie przerwano");
+  ExpectRefusalStops(2, ui.LastMessage());
+
   // Without validation nothing is asked and the number stays as typed.
   ui.Clear();
-  EXPECT_EQ(ReadCard(2, true, false).nip, "1234563219");
-  EXPECT_TRUE(ui.Messages().empty());
-}
-
-TEST_F(ContractorDataTest, AMissingNumberAsksOnlyWhenValidating) {
+  EXPECT_EQ(ReadCard(2, false).nip, "1234563219");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(ContractorLayoutTest, AMissingNumberAsksOnlyWhenValidating) {
   ui.QueueAnswer(Answer::Yes);
   // Card 3 has no NIP. When validating, the empty number becomes "brak" and a question is asked.
-  Read r = ReadCard(3, true, true);
+  Read r = ReadCard(3, true);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.nip, "brak");
   EXPECT_EQ(ui.LastMessage(), "Brak numeru NIP. Dokument: FV 7/03/2024\rMałgorzata Zielińska\rKontynuować?");
   EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
 
-  EXPECT_EQ(ReadCard(3, true, true).error, "Wczytywanie przerwano");  // closed without an answer
+  ExpectRefusalStops(3, ui.LastMessage());
 
   ui.Clear();
   // Without validation the empty number still becomes "brak", but nothing is asked.
-  r = ReadCard(3, false, false);
+  r = ReadCard(3, false);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.nip, "brak");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(ContractorDataTest, ForeignPrefixes) {
+TEST_P(ContractorLayoutTest, ForeignPrefixes) {
   struct Case {
     long long card;
     bool validate;
@@ -209,7 +282,7 @@
       {7, false, "GB", "brak"},
   };
   for (const auto& c : cases) {
-    Read r = ReadCard(c.card, true, c.validate);
+    Read r = ReadCard(c.card, c.validate);
     EXPECT_EQ(r.error, "") << c.card;
     EXPECT_EQ(r.prefix, c.prefix) << c.card << ' ' << c.validate;
     EXPECT_EQ(r.nip, c.nip) << c.card << ' ' << c.validate;
@@ -217,3 +290,5 @@
   // Foreign numbers are never checked, so none of these cards asks anything.
   EXPECT_TRUE(ui.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ContractorLayoutTest, ::testing::Values(true, false), LayoutName);
